The registration tests compare the class records in full only when the host version varies. When a host lacks REALGetRBVersion or RegisterPluginVersion, they look at just a few values. With QVZDEBUG set, they do not look at the records at all. A wrong flag or record version in those start-ups would go unnoticed.

Please hold the records to the same full expectations in those cases too. Also cover hosts that lack REALGetRBVersion together with one or both of RegisterPluginVersion and PluginRegisterClass, including which entries the plugin still calls. The plugin itself should not change.

The version test already knows in detail what the records should look like. For each host version it checks the registration order, the record version of every class, the flags of NSURLDownloadQVZ and its members, the method count of NSURLCacheQVZ, and the flags on NSURLCredentialQVZ and NSURLRequestQVZ. All of that is written inside the loop of one test, so no other test can use it.

The missing-entry test shows the effect. Without RegisterPluginVersion, it compares the class names and then only the record version of the first class, through `Classes().front()`. Without REALGetRBVersion, it checks that NSURLCacheQVZ has 6 methods, that NSURLDownloadQVZ has flags 0x4, and that 9 is reported. The flags of the methods, shared methods and properties go unchecked there.

One example makes the gap concrete. Suppose a host lacks REALGetRBVersion and the plugin adapts the class flags of NSURLDownloadQVZ to 0x4 but leaves its methods at 0x308. The three present checks see 9, 6 and 0x4, and they pass. With the full comparison, `member` is 0x4, so each method with 0x308 fails and its declaration text is printed.

A second example concerns a host without RegisterPluginVersion. If the first record carried 13 and a later one carried 9, the present check would read 13 from `front()` and pass. Comparing every class with 13 reports the later one by name. The comment there says that the number does not depend on the report, and that claim is about all the records, not just the first.

The cause is that the expectations are tied to the loop variable `c`. What they really depend on is three values: the record version, whether the listed flags are kept, and the number of cache methods. I therefore put those three in a small struct, `RecordRules`, and move the comparison into a function, `ExpectRecords`, that takes a host and the rules. Each row of the version table then holds a host version and its rules, with the same numbers as today.

I considered copying a few more checks into the missing-entry blocks instead. That would be shorter at first, but the flag values 0x308, 0x30A, 0x4 and 0x6 would then be written in several tests, and a later change to the rule could easily miss one of them. One function keeps them together, and its failure messages still name the class or the method.

Two sets of rules are needed outside the table, so I give them names. `kVersionlessHost` is 9, false and 6, the same as the row for a host with no version. `kDefaultHost` is 13, true and 7, the same as the row for 2025.0, which is the version that `HostOptions` carries by default. Omitting the version and withholding REALGetRBVersion should look the same to the plugin, because a host without a version offers no such entry either.

The move has one side effect on control flow. The `ASSERT_` macros return from the function they stand in, so a failed one now leaves `ExpectRecords` rather than the whole test. In the version test this means the loop goes on to the next host version, which is useful because every affected version is then reported. In the other tests, the code after the call does not depend on the pointers that those assertions guard.

The check that no refusals were recorded stays in the version test, next to the load. The ledger check moves into the shared function, since a start-up that keeps a host reference is wrong in the other situations as well. Registration probably creates no host strings or objects, so I expect the ledger to balance there too.

Missing entries can also occur together, and nothing in the present blocks covers that. A host without both REALGetRBVersion and RegisterPluginVersion should report nothing and still receive eleven classes with record version 9. A host without REALGetRBVersion and PluginRegisterClass should get the report 9 and no classes. With all three gone, nothing should be called at all. These outcomes follow from what each missing entry does when it is the only one.

For these hosts I also compare the call log as a whole. The expected list starts with REALGetRBVersion and RegisterPluginVersion, followed by one PluginRegisterClass per registered class, and then loses the names the host does not offer. For a host lacking only RegisterPluginVersion, that leaves twelve calls: REALGetRBVersion, then eleven registrations. This would catch a plugin that turns to some other entry when one is absent.

I leave out one pair: RegisterPluginVersion and PluginRegisterClass missing while REALGetRBVersion is present. On such a host nothing uses the version, so whether the plugin still asks for it is a matter of its internal order. The existing tests do not settle that, and pinning it down would make the test stricter than the behaviour deserves. A comment beside the table says so.

The debug test loads the plugin with many values of QVZDEBUG and checks that start-up writes no line, but it does not look at the records. The switch should affect tracing and nothing in the registration. One call to the shared comparison after each load covers that, both for values such as "TrUe" that turn the trace on and for values such as "yes " that leave it off. It belongs before the shared call, while the ledger still reflects start-up alone.

No existing expectation is lost. The spot checks for 13, 6 and 0x4 are contained in the full comparison under the two named sets of rules, and the version rows keep their values. The file needs `<set>` for the groups of missing names, and I include `<cstdint>` as well, because the struct uses `std::uint32_t`. `std::erase_if` and `contains` need C++20, which the designated initializers for `HostOptions` already need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,57 @@
   return it == methods.end() ? nullptr : &*it;
 }
 
+// What the host's version decides about the class records.
+struct RecordRules {
+  std::uint32_t recordVersion;
+  bool legacyFlagsKept;  // 0x308 / 0x30A as listed, else 0x4 / 0x6
+  std::size_t cacheMethods;
+};
+
+constexpr RecordRules kVersionlessHost = {9, false, 6};
+constexpr RecordRules kDefaultHost = {13, true, 7};  // the 2025.0 that HostOptions starts with
+
+// Compares the records of a finished start-up with the rules. A failed ASSERT leaves this function
+// only; the calling test goes on.
+void ExpectRecords(const qvzhost::Host& host, const RecordRules& rules) {
+  EXPECT_EQ(RegisteredNames(host), kRegistrationOrder);
+  for (const ClassInfo* cls : host.Classes()) EXPECT_EQ(cls->recordVersion, rules.recordVersion) << cls->name;
+
+  // On a 2020.01 host this is 0x4, on a 2020.02 host 0x308; the class, its methods and its
+  // shared methods must all agree with it.
+  const std::uint32_t member = rules.legacyFlagsKept ? 0x308 : 0x4;
+  const ClassInfo& download = host.Class("NSURLDownloadQVZ");
+  EXPECT_EQ(download.flags, member);
+  for (const auto& m : download.methods) EXPECT_EQ(m.flags, member) << m.text;
+  for (const auto& m : download.sharedMethods) EXPECT_EQ(m.flags, member) << m.text;
+  EXPECT_EQ(download.properties.at(0).flags, rules.legacyFlagsKept ? 0x30Au : 0x6u);
+
+  const ClassInfo& cache = host.Class("NSURLCacheQVZ");
+  ASSERT_EQ(cache.methods.size(), rules.cacheMethods);
+  const auto* dateOverload = FindMethod(cache.methods, "removeCachedResponsesSinceDate(d as date)");
+  ASSERT_NE(dateOverload, nullptr);
+  EXPECT_EQ(dateOverload->flags, member);
+  // The dateTime overload is the seventh method, so it must be found from 2019.02 on and be
+  // absent before, while the date overload is there on every host.
+  EXPECT_EQ(FindMethod(cache.methods, "removeCachedResponsesSinceDate(d as dateTime)") != nullptr,
+            rules.cacheMethods == 7);
+
+  const ClassInfo& credential = host.Class("NSURLCredentialQVZ");
+  const auto* pem =
+      FindMethod(credential.sharedMethods,
+                 "credentialWithPEM(Data as MemoryBlock, Password as String = \"\") as NSURLCredentialQVZ");
+  ASSERT_NE(pem, nullptr);
+  EXPECT_EQ(pem->flags, member);
+
+  // Flags the rule never touches.
+  EXPECT_EQ(credential.sharedProperties.at(0).flags, 0x26u);
+  // Looked up by position, so reordering this class's methods changes which record is checked.
+  EXPECT_EQ(credential.methods.at(1).flags, 0x84u);
+  // Stays 0x4 even on 2020.02, where the download class has 0x308.
+  EXPECT_EQ(host.Class("NSURLRequestQVZ").flags, 0x4u);
+  qvztest::ExpectLedgerBalanced(host);
+}
+
 // What a host of each version receives.
 TEST(Registration, AdaptsRecordsToEachHostVersion) {
   // Rows sit on both sides of the changes: 2012.99 still gets record version 10 and 2013.0 gets
@@ -50,13 +103,11 @@
   // 2020.02 the listed ones. A host with no version is treated like 2011.04.
   const struct {
     std::optional<double> host;
-    std::uint32_t recordVersion;
-    bool legacyFlagsKept;  // 0x308 / 0x30A as listed, else 0x4 / 0x6
-    std::size_t cacheMethods;
+    RecordRules rules;
   } cases[] = {
-      {std::nullopt, 9, false, 6}, {2011.04, 9, false, 6},  {2012.0, 10, false, 6},  {2012.99, 10, false, 6},
-      {2013.0, 11, false, 6},      {2013.03, 12, false, 6}, {2013.04, 13, false, 6}, {2019.01, 13, false, 6},
-      {2019.02, 13, false, 7},     {2020.01, 13, false, 7}, {2020.02, 13, true, 7},  {2025.0, 13, true, 7},
+      {std::nullopt, {9, false, 6}}, {2011.04, {9, false, 6}},  {2012.0, {10, false, 6}},  {2012.99, {10, false, 6}},
+      {2013.0, {11, false, 6}},      {2013.03, {12, false, 6}}, {2013.04, {13, false, 6}}, {2019.01, {13, false, 6}},
+      {2019.02, {13, false, 7}},     {2020.01, {13, false, 7}}, {2020.02, {13, true, 7}},  {2025.0, {13, true, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host ? std::to_string(*c.host) : std::string("no version"));
@@ -64,42 +115,8 @@
     // The message after << is evaluated on failure alone, when the list has an element, so front()
     // is not reached on an empty list.
     EXPECT_TRUE(host->Refusals().empty()) << host->Refusals().front().ToString();
-    EXPECT_EQ(host->ReportedRecordVersion(), static_cast<int32_t>(c.recordVersion));
-    EXPECT_EQ(RegisteredNames(*host), kRegistrationOrder);
-    for (const ClassInfo* cls : host->Classes()) EXPECT_EQ(cls->recordVersion, c.recordVersion) << cls->name;
-
-    // On a 2020.01 host this is 0x4, on a 2020.02 host 0x308; the class, its methods and its
-    // shared methods must all agree with it.
-    const std::uint32_t member = c.legacyFlagsKept ? 0x308 : 0x4;
-    const ClassInfo& download = host->Class("NSURLDownloadQVZ");
-    EXPECT_EQ(download.flags, member);
-    for (const auto& m : download.methods) EXPECT_EQ(m.flags, member) << m.text;
-    for (const auto& m : download.sharedMethods) EXPECT_EQ(m.flags, member) << m.text;
-    EXPECT_EQ(download.properties.at(0).flags, c.legacyFlagsKept ? 0x30Au : 0x6u);
-
-    const ClassInfo& cache = host->Class("NSURLCacheQVZ");
-    ASSERT_EQ(cache.methods.size(), c.cacheMethods);
-    const auto* dateOverload = FindMethod(cache.methods, "removeCachedResponsesSinceDate(d as date)");
-    ASSERT_NE(dateOverload, nullptr);
-    EXPECT_EQ(dateOverload->flags, member);
-    // The dateTime overload is the seventh method, so it must be found from 2019.02 on and be
-    // absent before, while the date overload is there on every host.
-    EXPECT_EQ(FindMethod(cache.methods, "removeCachedResponsesSinceDate(d as dateTime)") != nullptr,
-              c.cacheMethods == 7);
-
-    const auto* pem =
-        FindMethod(host->Class("NSURLCredentialQVZ").sharedMethods,
-                   "credentialWithPEM(Data as MemoryBlock, Password as String = \"\") as NSURLCredentialQVZ");
-    ASSERT_NE(pem, nullptr);
-    EXPECT_EQ(pem->flags, member);
-
-    // Flags the rule never touches.
-    EXPECT_EQ(host->Class("NSURLCredentialQVZ").sharedProperties.at(0).flags, 0x26u);
-    // Looked up by position, so reordering this class's methods changes which record is checked.
-    EXPECT_EQ(host->Class("NSURLCredentialQVZ").methods.at(1).flags, 0x84u);
-    // Stays 0x4 even on 2020.02, where the download class has 0x308.
-    EXPECT_EQ(host->Class("NSURLRequestQVZ").flags, 0x4u);
-    qvztest::ExpectLedgerBalanced(*host);
+    EXPECT_EQ(host->ReportedRecordVersion(), static_cast<int32_t>(c.rules.recordVersion));
+    ExpectRecords(*host, c.rules);
   }
 }
 
@@ -126,10 +143,9 @@
   {
     auto host = LoadPlugin(HostOptions{.missingEntries = {"RegisterPluginVersion"}});
     EXPECT_FALSE(host->ReportedRecordVersion().has_value());
-    EXPECT_EQ(RegisteredNames(*host), kRegistrationOrder);
-    // Records still carry 13 although nothing was reported: the number does not depend on the
-    // report having succeeded.
-    EXPECT_EQ(host->Classes().front()->recordVersion, 13u);
+    // Records still carry 13 and the listed flags although nothing was reported: neither depends
+    // on the report having succeeded.
+    ExpectRecords(*host, kDefaultHost);
   }
   {
     auto host = LoadPlugin(HostOptions{.missingEntries = {"PluginRegisterClass"}});
@@ -142,8 +158,41 @@
     // Without REALGetRBVersion the host is taken for the oldest one.
     auto host = LoadPlugin(HostOptions{.missingEntries = {"REALGetRBVersion"}});
     EXPECT_EQ(host->ReportedRecordVersion(), 9);
-    EXPECT_EQ(host->Class("NSURLCacheQVZ").methods.size(), 6u);
-    EXPECT_EQ(host->Class("NSURLDownloadQVZ").flags, 0x4u);
+    ExpectRecords(*host, kVersionlessHost);
+  }
+}
+
+// Entries can be missing together as well: the remaining ones are used as before, and no other
+// entry is called in place of a missing one.
+TEST(Registration, TakesEachMissingEntryByItself) {
+  // A host that lacks both RegisterPluginVersion and PluginRegisterClass has no use for the
+  // version, so whether it is still asked for one is left open here.
+  const std::set<std::string> cases[] = {
+      {"REALGetRBVersion"},
+      {"RegisterPluginVersion"},
+      {"PluginRegisterClass"},
+      {"REALGetRBVersion", "RegisterPluginVersion"},
+      {"REALGetRBVersion", "PluginRegisterClass"},
+      {"REALGetRBVersion", "RegisterPluginVersion", "PluginRegisterClass"},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    auto host = LoadPlugin(HostOptions{.missingEntries = missing});
+    const RecordRules& rules = missing.contains("REALGetRBVersion") ? kVersionlessHost : kDefaultHost;
+
+    std::optional<int32_t> reported;
+    if (!missing.contains("RegisterPluginVersion")) reported = static_cast<int32_t>(rules.recordVersion);
+    EXPECT_EQ(host->ReportedRecordVersion(), reported);
+    if (missing.contains("PluginRegisterClass")) {
+      EXPECT_TRUE(host->Classes().empty());
+    } else {
+      ExpectRecords(*host, rules);
+    }
+
+    std::vector<std::string> calls = {"REALGetRBVersion", "RegisterPluginVersion"};
+    calls.insert(calls.end(), kRegistrationOrder.size(), "PluginRegisterClass");
+    std::erase_if(calls, [&](const auto& entry) { return missing.contains(entry); });
+    EXPECT_EQ(host->CallNames(), calls);
   }
 }
 
@@ -176,6 +225,8 @@
     SCOPED_TRACE(c.value ? "QVZDEBUG=\"" + *c.value + "\"" : std::string("QVZDEBUG unset"));
     auto host = LoadPlugin({}, c.value);
     EXPECT_TRUE(host->TakeTraceLines().empty()) << "start-up writes no line";
+    // The switch is about tracing alone: the records are the same whatever its value.
+    ExpectRecords(*host, kDefaultHost);
     // LoadPlugin has already restored the environment by now, so this shows the setting was taken
     // during loading and kept.
     EXPECT_EQ(host->SharedGet("NSURLCredentialQVZ", "Debugging").boolean, c.on);
